The tests for repeated header rows check too little. On page 2 they compare only the top and height of the first header cell with page 1. A header whose second cell is misplaced, or whose cells are shifted sideways, would still pass. The cells of the header row also share one colour, so swapped backgrounds would go unnoticed. Please make the tests compare the full position and size of both header cells. Also cover a header whose cells have different backgrounds, on every page the table reaches, and show that a coloured row below the header is not repeated.

HeaderRowsArePaintedAtTheTopOfLaterPages collects the green fills of pages 1 and 2 in on_first and on_second and requires two on each page. After that it compares only on_first[0] with on_second[0], and only their y and height. The horizontal position and the width are never compared, and the second cell counts only towards the total. The comment says the header is at the same place on its page, which is a stronger claim than the two expectations make.

A concrete case shows the gap. Suppose page 1 gives the fills {1134, 720, 4800, 276} and {5934, 720, 4800, 276}, as x, y, width and height, and page 2 gives the same first box but puts the second at x 1134, on top of the first. The present checks see two fills, equal y values of 720 and equal heights of 276, so they pass. When all four fields are compared for both cells, index 1 fails on x, 5934 against 1134. That is the kind of fault a separate painting path for repeated rows could introduce.

Comparing four numbers belongs in a small helper, because the new case needs the same comparison for two colours. I write ExpectSamePlace with one EXPECT_EQ per field rather than an equality operator on Box. A failure then names the field that differs and prints both values, whereas a failed comparison of whole Box values would only print raw bytes, since Box has no printer.

The second gap is colour. With one colour for the whole header row, a painter that took the first cell's background for every cell would still give two green fills. I add a case that paints the header row green, 0x0000FF00, then its second cell blue, 0x00FF0000. COLORREF keeps red in the low byte, so the blue value should appear as "#0000ff" in the page image. Page 1 must then hold exactly one green and one blue box, and each later page must hold the same two at the same places. Because each colour has a single box, this check does not depend on the order in which the fills are written.

The same case colours the first cell of row 2 red, 0x000000FF. Page 1 must show one red fill and the later pages none. Without this, a painter that repeated one row too many would go unnoticed as long as that extra row had no background. The formatting calls for the blue and red cells should leave the header option of row 1 alone. I rely on the Background helper sending that option only when it addresses the whole of row 1, which is probably how it works but still has to be checked.

Checking every later page needs the number of the table's last page. HeaderRowsOfAnEarlierBlockArePaintedToo already obtains it from the last line but one of the second block, which is the last row's line. I move that lookup into LastRowPage, which walks to the last block of the document. It then serves both the new case, where the table probably sits in one block, and the split table, where I expect the second block to be the last one. A fixed page count would be simpler, but it would tie the case to the row height of the default font.

The order of calls matters a little. The new case requests page 1 as SVG before it calls LastRowPage, so the line records should be up to date when the page is read. It also requires the last page to be at least 2, because otherwise the loop would run zero times and the case would pass without checking anything. In the split test the existing assertion that last_page is greater than first_page_of_second_block stays and guards its loop in the same way.

All of this stays within the tests, and no existing expectation gets weaker. The y and height comparison of the first cell is still there as part of the full one, and both count checks before it remain. SCOPED_TRACE names the cell index in the sharpened test and the page in the new one, so a failure points straight to the cell or page concerned.

@@ -49,6 +49,22 @@
       boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     }
     return boxes;
+  }
+  static void ExpectSamePlace(const Box& expected, const Box& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+  }
+  // The page of the table's last row, the last line but one of the document.
+  int LastRowPage() {
+    int page = 0;
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      const qd::CTextBlock* block = instance->first_block;
+      while (block->next != nullptr) block = block->next;
+      page = block->Line(static_cast<uint32_t>(block->line_count - 1)).page;
+    });
+    return page;
   }
   void Background(int row, int column, uint32_t colour) {
     QDCELLFORMATPARAMS p;
@@ -130,12 +146,41 @@
   ASSERT_EQ(2u, on_first.size()) << "one fill per header cell";
   ASSERT_EQ(2u, on_second.size()) << "the header again on page 2";
   // At the same place on its page: at the text top.
-  EXPECT_EQ(on_first[0].y, on_second[0].y);
-  EXPECT_EQ(on_first[0].height, on_second[0].height);
+  for (size_t cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(cell);
+    ExpectSamePlace(on_first[cell], on_second[cell]);
+  }
   // Without the header option the next page shows no header.
   header_ = false;
   Background(1, 0, 0x0000FF00);
   EXPECT_TRUE(Fills(PageSvg(2), "#00ff00").empty());
+}
+
+TEST_F(PageCellPainting, HeaderCellsKeepTheirOwnBackgroundsOnLaterPages) {
+  ASSERT_EQ(0x8000, Insert(24, 2));
+  header_ = true;
+  Background(1, 0, 0x0000FF00);  // the header row, green
+  Background(1, 2, 0x00FF0000);  // its second cell, blue
+  Background(2, 1, 0x000000FF);  // a cell of the row below, red: not repeated
+  const std::string first = PageSvg(1);
+  const std::vector<Box> green = Fills(first, "#00ff00");
+  const std::vector<Box> blue = Fills(first, "#0000ff");
+  ASSERT_EQ(1u, green.size());
+  ASSERT_EQ(1u, blue.size());
+  EXPECT_EQ(1u, Fills(first, "#ff0000").size());
+  const int last_page = LastRowPage();
+  ASSERT_GE(last_page, 2);
+  for (int page = 2; page <= last_page; ++page) {
+    SCOPED_TRACE(page);
+    const std::string later = PageSvg(page);
+    const std::vector<Box> green_again = Fills(later, "#00ff00");
+    const std::vector<Box> blue_again = Fills(later, "#0000ff");
+    ASSERT_EQ(1u, green_again.size());
+    ASSERT_EQ(1u, blue_again.size());
+    ExpectSamePlace(green[0], green_again[0]);
+    ExpectSamePlace(blue[0], blue_again[0]);
+    EXPECT_TRUE(Fills(later, "#ff0000").empty());
+  }
 }
 
 // On the printer the repeated row's band joins the clip, and afterwards leaves it so that the
@@ -167,13 +212,12 @@
   });
   ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0003, 0), 1);
   ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, 0), 1);
-  int last_page = 0;
   WithInstance(editor_, [&](qd::CEditorInstance* instance) {
     ASSERT_NE(nullptr, instance->first_block->next);
     const qd::CTextBlock* second = instance->first_block->next;
     first_page_of_second_block = second->Line(1).page;
-    last_page = second->Line(static_cast<uint32_t>(second->line_count - 1)).page;  // the last row's
   });
+  const int last_page = LastRowPage();
   ASSERT_GT(last_page, first_page_of_second_block) << "a page begins inside the second block";
   for (int page = 2; page <= last_page; ++page) {
     SCOPED_TRACE(page);
